In the mesh shape table, an expected count of 0 secretly means "not checked". The roundedBox row therefore reads as if it expected an empty mesh, and a count that is wrongly worked out as 0 would switch off its own check. The bare numbers in each row also don't say which count they are. Make the rows readable on their own, with unchecked counts stated openly and the same checks kept.

ShapeCase holds its expected counts as two plain std::size_t members, and the value 0 in either one means that the count is not checked. The test relies on this through `if (c.vertices)` and `if (c.triangles)`, which treat the number itself as a flag. The roundedBox row uses the convention with `0, 0, true`. Without the comments on the struct, that row claims that a rounded box has no vertices and no triangles. The other rows have a milder form of the same problem: `24, 12, true` only makes sense after looking up the member order.

The cause is that one integer carries two facts, the expected count and whether there is an expectation at all. std::optional<std::size_t> separates them, and std::nullopt in the roundedBox row says directly that no count is given. I could add two bool members instead, but then a flag and its number could disagree, and every row would grow by two more unlabelled values. Working out real counts for roundedBox would remove the need for the convention today, but it would leave the trap in place for the next shape whose counts are awkward to derive.

For the rows, I use designated initializers, so each value stands beside its member name. The two counts have the same type, so the compiler cannot notice if they are swapped, while a label makes the mistake visible to a reader. This needs C++20, which the engine headers already require, since Resources.h declares a concept. The designators have to follow the declaration order, and once one is used in a row, the whole row must use them. With labels the longer rows would become very wide, so I split each one over two lines. The file also needs the <optional> header.

The conditions can stay as they are, because an optional in an `if` tests whether it holds a value. Only the comparisons change, to dereference the optional inside the guarded block, so both sides of EXPECT_EQ remain std::size_t. For the box row, vertexCount() is compared with 24 and triangleCount() with 12, both before and after. For roundedBox, `if (c.vertices)` is false today because the member is 0, and it is false afterwards because the member is empty, so both count checks are still skipped.

The difference shows in a row whose expected vertex count comes out as 0 through a slip in the arithmetic. Today that row skips the comparison, and the mistake stays hidden as far as the count is concerned. Afterwards the optional holds 0, the comparison runs, and a mesh with any vertices fails it. None of the present rows is in that situation: the six with counts all give positive values, such as 117 vertices and 192 triangles for the sphere. The expectations therefore stay exactly as strict as they are, and no separate test is needed for the table itself.

@@ -1,5 +1,7 @@
 // Generated meshes: counts, unit normals, outward-facing counter-clockwise triangles.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -16,8 +18,8 @@
 struct ShapeCase {
     const char* name;
     Mesh mesh;
-    std::size_t vertices;   // 0: not checked
-    std::size_t triangles;  // 0: not checked
+    std::optional<std::size_t> vertices;   // nullopt: not checked
+    std::optional<std::size_t> triangles;  // nullopt: not checked
     bool convex;            // every face also points away from the centroid
 };
 
@@ -27,13 +29,20 @@
 // with unshared corners: 2 * 3 + 3 * 4 = 18.
 std::vector<ShapeCase> Shapes() {
     return {
-        {"box", primitives::Box({2, 1, 3}), 24, 12, true},
-        {"sphere", primitives::Sphere(0.5f, 12, 8), 13 * 9, 12 * 8 * 2, true},
-        {"cylinder", primitives::Cylinder(0.5f, 2.0f, 10), 11 * 2 + 2 * 12, 10 * 2 + 10 * 2, true},
-        {"torus", primitives::Torus(1.0f, 0.25f, 16, 8), 17 * 9, 16 * 8 * 2, false},
-        {"plane", primitives::Plane(4, 2, 3), 16, 18, false},
-        {"wedge", primitives::Wedge({1, 1, 2}), 18, 8, true},
-        {"roundedBox", primitives::RoundedBox({1, 2, 1}, 0.2f, 3), 0, 0, true},
+        {.name = "box", .mesh = primitives::Box({2, 1, 3}),
+         .vertices = 24, .triangles = 12, .convex = true},
+        {.name = "sphere", .mesh = primitives::Sphere(0.5f, 12, 8),
+         .vertices = 13 * 9, .triangles = 12 * 8 * 2, .convex = true},
+        {.name = "cylinder", .mesh = primitives::Cylinder(0.5f, 2.0f, 10),
+         .vertices = 11 * 2 + 2 * 12, .triangles = 10 * 2 + 10 * 2, .convex = true},
+        {.name = "torus", .mesh = primitives::Torus(1.0f, 0.25f, 16, 8),
+         .vertices = 17 * 9, .triangles = 16 * 8 * 2, .convex = false},
+        {.name = "plane", .mesh = primitives::Plane(4, 2, 3),
+         .vertices = 16, .triangles = 18, .convex = false},
+        {.name = "wedge", .mesh = primitives::Wedge({1, 1, 2}),
+         .vertices = 18, .triangles = 8, .convex = true},
+        {.name = "roundedBox", .mesh = primitives::RoundedBox({1, 2, 1}, 0.2f, 3),
+         .vertices = std::nullopt, .triangles = std::nullopt, .convex = true},
     };
 }
 
@@ -46,10 +55,10 @@
         // checking them.
         ASSERT_TRUE(m.Validate(problem)) << problem;
         if (c.vertices) {
-            EXPECT_EQ(m.vertexCount(), c.vertices);
+            EXPECT_EQ(m.vertexCount(), *c.vertices);
         }
         if (c.triangles) {
-            EXPECT_EQ(m.triangleCount(), c.triangles);
+            EXPECT_EQ(m.triangleCount(), *c.triangles);
         }
         for (const auto& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
 
